The clone test for the build id only checks its shape: 12 hex digits, with "-modified" allowed but not required. A wrong commit would pass, and so would a mark that is missing or out of place. Please make the tests check that the id names the commit checked out. In a small clone with known contents, they should also check that "-modified" appears after a tracked file changes and goes away once that change is committed, and that a packager's own id stays unmarked there. The id tells us what a run was built from, so it has to be right. Skip the new checks where git is unavailable.

The only check in `theCloneCommit` is the regular expression `\A[0-9a-f]{12}(-modified)?\z`. It says that the id looks like an abbreviated commit, possibly with a mark. It does not say which commit, and because the suffix is optional, it cannot say whether the mark belongs there. The header `tnbuildinfo.h` promises more than that: the source's git commit, with "-modified" when the build had changes not committed.

Suppose the commit checked out begins with `a1b2c3d4e5f6` and the script writes `3f9c01ab27de`. The present test passes, since that is 12 hex digits. It also passes if the script writes `a1b2c3d4e5f6` while a tracked file is changed, or `a1b2c3d4e5f6-modified` on a clean tree. These are the mistakes that would make a recorded run misleading, and none of them fails today.

The first half of the fix belongs in `theCloneCommit` itself. After the pattern check I ask git for `HEAD` in the source directory and compare its first 12 digits with `id.left(12)`. In the example, `3f9c01ab27de` against `a1b2c3d4e5f6` now fails, and `QCOMPARE` prints both values. The pattern check stays in front, so the length and the permitted suffix are still verified.

I cannot demand or forbid the mark in that test, because the state of the developer's tree is not known: a packager's checkout is probably clean, while a working copy often is not. I could run `git status` there and derive the expected suffix, but then the test would repeat a decision that the script makes and could share its mistakes. It would also exercise only whichever state the tree happens to be in, and changing files in the real source to reach the other state is out of the question.

So the second half is a new slot, `aModifiedClone`, which builds its own repository in a `QTemporaryDir`. It writes one file, commits it and expects the id to be exactly the commit's first 12 digits. It then changes the file and expects the same digits followed by `-modified`. Finally it commits the change and expects the new commit without a mark. With a first commit beginning `a1b2c3d4e5f6` and a second beginning `77e0d4c9b812`, the three expected ids are `a1b2c3d4e5f6`, `a1b2c3d4e5f6-modified` and `77e0d4c9b812`. All three go through the same header path, so the test also shows that an id already written gives way to a new one.

While the file is changed, I also pass the packager's id `deb-0.0.1-3` and expect it back unaltered. `packagersOwn` makes the same comparison against the source directory, where nobody controls whether there are changes. In the temporary clone the tree is certainly modified, so a suffix wrongly attached to the packager's id would show up on every machine that has git.

The git calls go into a small helper, `git`, which runs in a given directory and returns the trimmed output, or an empty string if the process does not start, does not finish or exits with an error. `headCommit` builds on it and shortens the result to 12 digits. Both tests need that value, so it is worth a function of its own. `writeFile` and `commitFile` keep the new slot readable, because each of them is used twice.

A commit made on somebody's machine meets that person's git configuration. There may be no identity set, signing may be switched on, or a global hook may reject the message. `commitFile` therefore passes a neutral `user.name` and `user.email` with `-c`, turns `commit.gpgsign` off and uses `--no-verify`. The file contents have no line ending, so line-ending conversion has nothing to act on. The second content is also longer than the first, so the change does not depend on file timestamps to be noticed.

Failures in the setup must not look like passes. `git init` and `git commit` print nothing useful with `--quiet`, so I do not check their return values. Instead, if either fails at the start, `rev-parse HEAD` fails too and the first commit comes back empty, which a `QVERIFY` catches. If the second commit fails, `HEAD` stays where it is, and the check that `second` differs from `first` catches that.

Git may be missing where the tests run. `aModifiedClone` looks for it with `QStandardPaths::findExecutable` and skips if it is not found, which needs one more include. In `theCloneCommit` the new skip comes after the pattern check, so a machine where the test cannot ask git still gets the check it has today. The script probably finds git through the same search path, but it may look in further places, and that is why I do not turn a missing git into a failure.

I leave untracked files out. The header speaks of changes not committed, which does not settle whether a new file that git does not know counts as one, and I would have to check the script before pinning either answer. Changing a file that is already committed is a change by any reading, so that is the case the test uses. The comment at the top of the file lists what the tests cover, so it should mention the mark as well.

@@ -1,5 +1,6 @@
 // The build id a run records, as cmake/BuildId.cmake writes it at each
-// build: the clone's commit, a stable name outside a clone, a packager's
+// build: the clone's commit (marked when it has changes not committed),
+// a stable name outside a clone, a packager's
 // own id, and a header left untouched when nothing changed (so that an
 // unchanged build recompiles nothing).
 #include "tnbuildinfo.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,39 @@
         QRegularExpression("#define FIXTURE_BUILD_ID \"([^\"]*)\"").match(QString::fromUtf8(file.readAll()));
     return id.captured(1);
 }
+
+// Runs git in the directory; what it printed, or empty if it failed.
+QString git(const QString& directory, const QStringList& arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(directory);
+    process.start(QStringLiteral("git"), arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The commit checked out, as short as a build id has it, or empty.
+QString headCommit(const QString& clone)
+{
+    return git(clone, {"rev-parse", "HEAD"}).left(12);
+}
+
+// Writes the one file of a test's own clone.
+bool writeFile(const QString& clone, const QByteArray& content)
+{
+    QFile file(clone + "/file.txt");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Commits that file, whatever the user's git settings; the commit, or empty.
+QString commitFile(const QString& clone)
+{
+    git(clone, {"add", "file.txt"});
+    git(clone, {"-c", "user.name=test", "-c", "user.email=test", "-c", "commit.gpgsign=false",
+                "commit", "--quiet", "--no-verify", "-m", "test"});
+    return headCommit(clone);
+}
 } // namespace
 
 class tst_BuildId : public QObject
@@ -43,6 +78,7 @@
 private slots:
     void theCloneCommit();
     void outsideAClone();
+    void aModifiedClone();
     void packagersOwn();
     void unchangedHeaderNotRewritten();
     void thePluginCarriesIt();
@@ -55,6 +91,11 @@
     if (!QFileInfo::exists(sourceDir() + "/.git"))
         QSKIP("the source is not a git clone");
     QVERIFY2(QRegularExpression("\\A[0-9a-f]{12}(-modified)?\\z").match(id).hasMatch(), qPrintable(id));
+    // The commit checked out, not just any.
+    const QString commit = headCommit(sourceDir());
+    if (commit.isEmpty())
+        QSKIP("git does not tell the commit checked out");
+    QCOMPARE(id.left(12), commit);
 }
 
 void tst_BuildId::outsideAClone()
@@ -64,6 +105,28 @@
     QCOMPARE(buildId(source.path(), dir.filePath("id.h")), cVersion + "-nogit");
     // The same on every build.
     QCOMPARE(buildId(source.path(), dir.filePath("id2.h")), cVersion + "-nogit");
+}
+
+void tst_BuildId::aModifiedClone()
+{
+    if (QStandardPaths::findExecutable("git").isEmpty())
+        QSKIP("git is not installed");
+    QTemporaryDir clone;
+    QTemporaryDir dir;
+    const QString header = dir.filePath("id.h");
+    git(clone.path(), {"init", "--quiet"});
+    QVERIFY(writeFile(clone.path(), "one"));
+    const QString first = commitFile(clone.path());
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(buildId(clone.path(), header), first);
+    // A change not committed is marked, but not on a packager's own id.
+    QVERIFY(writeFile(clone.path(), "one, changed"));
+    QCOMPARE(buildId(clone.path(), header), first + "-modified");
+    QCOMPARE(buildId(clone.path(), header, "deb-0.0.1-3"), QString("deb-0.0.1-3"));
+    // Once committed, the new commit and no mark.
+    const QString second = commitFile(clone.path());
+    QVERIFY(second != first);
+    QCOMPARE(buildId(clone.path(), header), second);
 }
 
 void tst_BuildId::packagersOwn()
